`bench_batch run DIR` times one analysis of the databases and prints that single figure, so a slow first read or a busy machine cannot be told apart from a real change in speed. Let the command take an optional repeat count after the directory. It should print the usual line for every repetition and, when there are several, finish with the minimum, median and maximum seconds. Repetitions whose counts disagree with the first should make the command fail, since their times are not comparable. A count below one should give the usage message. Without a count, the output must stay as it is.

Today `run` lists the databases in the directory, takes a `steady_clock` reading, calls `analyze_databases` once and prints the elapsed seconds with four counts. Everything a user learns about speed therefore rests on one sample. The first analysis after `make`, or after a reboot, may have to read the files from disk, while a later one probably finds them in the page cache. One number cannot show which of these it measured, nor how much the machine's own noise contributed.

The obvious workaround is a shell loop around the program, but then every user has to collect the lines and work out a median by hand. Nothing in such a loop would notice that two runs counted different things either. The program already holds the list of paths and the counts, so it is the natural place to repeat the work and compare the outcomes. I make the repeat count an optional second argument of `run`, which keeps the existing call form valid.

The timed part moves into a small function, `measure`, which performs one analysis and returns its seconds together with the four counts. The reason is mostly memory. `BatchResult` owns the word, pair and triple tables, and these can be large for a big corpus. If the results of several repetitions lived side by side, later repetitions would run with less memory available than the first, and `analyze_databases` is documented to fail a batch whose tables would outgrow the available memory. Because the result is local to `measure`, it is destroyed before the next repetition starts. The elapsed time is computed before that destruction, so, as in the present code, freeing the tables is not part of the figure.

I keep the counts in a `std::array` of four `unsigned long long` values, in the order in which they are printed. That gives me the comparison between repetitions for free, and the printed digits do not change when the three table sizes go through `%llu` instead of `%zu`. The directory is still listed once, before any clock starts, so all repetitions work on the same paths.

Each repetition prints its own line in the present format, `seconds words distinct pairs triples`. I prefer this to printing only a summary, because a slow first repetition then stays visible instead of being folded into one number. I also do not discard the first repetition as a warm-up: someone may want exactly the cold figure, and the median already limits the influence of one outlier. Standard output is flushed after each line, so a long benchmark that is piped into a file or another program shows its progress.

Take `run DIR 3` as an example. At present `argc` is 4, the condition asks for 3, and the command prints the usage text and returns 2. With the new lines it analyses the databases three times. If the repetitions take 2.400, 1.900 and 2.000 seconds, three ordinary lines appear, followed by `min 1.900 median 2.000 max 2.400`. With an even number of repetitions there is no middle value, so I average the two central ones: 1.000 and 2.000 seconds give a median of 1.500. Plain `run DIR` takes a count of 1, prints its one line and omits the summary, so a script that reads that line keeps working.

Counts that differ between repetitions mean that the work differed, for instance because a database was replaced or became unreadable while the benchmark was running. Averaging such times would be misleading. The line of the differing repetition is still printed, so the user can see what changed. Then a message on standard error names the repetition, and the command returns 1 without a summary.

A count of zero or less would leave the list of seconds empty and the command without anything to report, so `main` accepts only values of at least one and otherwise falls through to the usage text and exit status 2. The argument is parsed with `std::stoi`, just as `make` parses its N, so text that is not a number raises the same kind of exception there as it does for `make`. The usage line and the description at the top of the source both have to mention the new argument and the summary line.

A check of this should pin down the shape of the output rather than the times. `run DIR` gives exactly one line of five fields, and `run DIR 3` gives three such lines with identical counts plus one summary line whose minimum, median and maximum are in ascending order. `run DIR 0` returns 2 and prints nothing on standard output. An even count such as 2 deserves a case of its own, because its median is the mean of two different repetitions.

@@ -3,14 +3,19 @@
 //                                   in bytes (1,048,576-character chunks, split at line ends;
 //                                   one part in memory at a time; pages of the size that
 //                                   ingesting the part as a document gives)
-//   bench_batch run DIR             analyses every database in DIR; prints
-//                                   "seconds words distinct pairs triples"
+//   bench_batch run DIR [REPEATS]   analyses every database in DIR, REPEATS times (default 1);
+//                                   prints "seconds words distinct pairs triples" for each
+//                                   repetition and, after several, a last line
+//                                   "min SECONDS median SECONDS max SECONDS"; fails when a
+//                                   repetition's counts differ from the first one's
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_processing.hpp"
 #include "ingestion/engine.hpp"
@@ -22,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One timed analysis of the batch.
+struct Measurement {
+    double secs;
+    std::array<unsigned long long, 4> counts;  // words, distinct, pairs, triples
+};
 
 int make(const char* corpus, const fs::path& dir, int n) {
     // One part at a time, so that corpora of many gigabytes are stored in the memory of one
@@ -59,15 +70,40 @@
     return 0;
 }
 
-int run(const fs::path& dir) {
-    const auto paths = korvane::list_directory_files(dir, korvane::DB_SUFFIXES);
+// Analyses the databases once. The result is freed on return: outside the time measured, and
+// before the next repetition fills tables of its own.
+Measurement measure(const std::vector<fs::path>& paths) {
     const auto start = std::chrono::steady_clock::now();
     const korvane::BatchResult result = korvane::analyze_databases(paths);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %llu %zu %zu %zu\n", secs,
-                static_cast<unsigned long long>(result.total_words()), result.word_counts.size(),
-                result.pair_counts.size(), result.triple_counts.size());
+    return {secs,
+            {result.total_words(), result.word_counts.size(), result.pair_counts.size(),
+             result.triple_counts.size()}};
+}
+
+int run(const fs::path& dir, int repeats) {
+    const auto paths = korvane::list_directory_files(dir, korvane::DB_SUFFIXES);
+    std::vector<double> seconds;
+    std::array<unsigned long long, 4> first{};
+    for (int i = 0; i < repeats; ++i) {
+        const auto [secs, counts] = measure(paths);
+        std::printf("%.3f %llu %llu %llu %llu\n", secs, counts[0], counts[1], counts[2], counts[3]);
+        std::fflush(stdout);  // a long benchmark shows each repetition as it ends
+        if (i == 0) first = counts;
+        if (counts != first) {
+            std::fprintf(stderr, "repetition %d counted differently from the first\n", i + 1);
+            return 1;
+        }
+        seconds.push_back(secs);
+    }
+    if (repeats > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The middle one, or the mean of the middle two.
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("min %.3f median %.3f max %.3f\n", seconds.front(), median, seconds.back());
+    }
     return 0;
 }
 
@@ -76,7 +112,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "make")
         return make(argv[2], argv[3], std::stoi(argv[4]));
-    if (argc == 3 && std::string(argv[1]) == "run") return run(argv[2]);
-    std::fprintf(stderr, "usage: bench_batch make CORPUS DIR N | run DIR\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "run") {
+        const int repeats = argc == 4 ? std::stoi(argv[3]) : 1;
+        if (repeats >= 1) return run(argv[2], repeats);
+    }
+    std::fprintf(stderr, "usage: bench_batch make CORPUS DIR N | run DIR [REPEATS]\n");
     return 2;
 }
